The weapon pickup tests mostly look at the one gun a pickup concerns. A top-up that also changed another gun's ammunition would pass, and so would a pickup with an unknown weapon number that cost the player a gun. Taking a new gun while the player is still below the carry limit has no test of its own, so needlessly giving up a gun there would go unnoticed. The tests should pin down which guns the player owns and what ammunition the untouched guns hold after top-ups, new guns, a timed removal and an unmatched weapon number.

The pickup tests use a player with three gun slots and ask narrow questions after each use. The top-up table reads `guns[2]->values().reserve` and nothing about slots 0 and 1. The saturation test does the same with `INT_MAX`. The carry limit test reads slot 2 and the slot named by `given_up`, and the test for weapon number 99 checks the pickup and the log, but never the player's guns.

That matters because a pickup acts on the whole weapon list. `WeaponPickup` has a `weaponToDrop` field and a private `give_up`, and its job includes taking a gun away from the player. The expensive mistakes are therefore side effects on guns that the test is not about, and those are the ones the present checks let through.

Take the row "30 of 90" in the top-up table. Slot 2 starts with a reserve of 30 and is expected to end at 60. If the code also raised slot 0 from 30 to 60, the present line would still compare 60 with 60 and pass. Comparing the reserves of the three slots as one list gives {60, 30, 60} against an expected {30, 30, 60}, and the failure message shows which slot is wrong.

The larger gap is a new gun taken while there is room. The existing table sets the carry limit to 2 with slots 0 and 1 owned, so a gun is given up in each of its rows. An implementation that gave up a gun on every new pickup could satisfy that table. The class comment of `WeaponPickup` says another gun is given up when the carry limit is reached, and the other half of that sentence deserves a test.

I want a separate test for this and not more rows in the limit table. That table's name and columns are about replacement, and its `dropped` and `given_up` columns have no sensible value when nothing is replaced. The new table uses a limit of 3 and starts with either one or two guns, so the new gun either leaves a place free or fills the last one. Both starts are tried with a pickup that goes and with one that stays, because the limit table shows that a pickup that stays takes a gun away differently, without leaving a copy.

With two guns of three, the expected slots afterwards are {0, 1, 2} and `tracer->copies` is 0. An implementation that mistook a carried count of 2 for a full list would end with {1, 2}, or would leave a copy in the level. Nothing in the current limit table separates that mistake from correct behaviour, because its limit really is 2.

To express this I need a small way of reading the player's state in the fixture. `owned_slots` returns the owned slots in list order, and `of_every_gun` reads one integer member of `WeaponValues` for each gun through a member pointer. I prefer plain integer lists to a comparable struct because the test framework prints vectors of integers readably, whereas a struct without its own printer shows up as raw bytes.

Four tests then share the same expectation: a given set of owned guns, given reserves, full magazines and no dropped copy. I put that in `expect_guns`. Tests that take a new gun can't use it, because I have no basis for stating what ammunition the new gun arrives with. For them, `expect_rounds_as_built` checks just the slots that the pickup should leave alone.

In the limit table I replace `given_up` with `kept`, the slot that survives beside the new one. The first row then expects {1, 2}, the second {0, 2} and the third {1, 2}. Comparing the whole list covers the two old ownership checks, since slot 2 has to be present and the surrendered slot has to be absent, and it also demands that the third gun is still there.

The existing `carried_count()` check does say something about that third gun, but `WeaponList` documents the count as being as of the last recount. Reading the `owned` flags directly doesn't depend on when the recount happens. I keep the count check as it is, together with the checks on the current index, the copies and whether the pickup stays.

The unmatched number needs a second situation. With weapon number 99 and room to spare, there is no reason for the code to give anything up, so the test says little about order. With a carry limit of 1, slot 0 already fills the limit, and code that made room before looking up the number would leave the player with nothing. `take_new_gun` needs a reference to the gun's slot, so the lookup probably comes first already, and the test should hold it to that order.

The timed removal gets the same kind of check. After a pickup has gone by its stay time the player should still own slot 0 alone, with a reserve of 30 in each slot. This guards against the removal path sharing too much with the path that hands out a gun.

The saturation test needs care because it uses extreme values. The expectation becomes {30, 30, `INT_MAX`}, which keeps the overflow check exactly and adds the neighbouring slots. The magazine list can be asked for there too: each magazine starts full at 30, and a top-up concerns the reserve.

I leave one thing out on purpose. The limit table expects the new gun to become current, but I don't claim the same for the case with room, because that behaviour still has to be checked in the pickup's implementation. The new test still waits for `switch_time` plus 0.1 s before reading anything, so a selection that does run is over by then. Production code needs no change, and the assertions rest on documented behaviour or on what the existing tables already establish.

@@ -73,6 +73,39 @@
     // already marked for destruction counts as gone too.
     bool pickup_stays() const { return pickup_object && !pickup_object->destroying(); }
 
+    // The slots of the guns the player owns, in list order. Comparing the whole list also catches a
+    // gun that is lost or gained without being the one the pickup is about.
+    std::vector<int> owned_slots() const {
+        std::vector<int> slots;
+        for (std::size_t i = 0; i < guns.size(); ++i)
+            if (guns[i]->values().owned) slots.push_back(static_cast<int>(i));
+        return slots;
+    }
+    // One count (the reserve, say) of each gun, slot by slot.
+    std::vector<int> of_every_gun(int fps::WeaponValues::*count) const {
+        std::vector<int> counts;
+        for (const fps::Weapon* w : guns) counts.push_back(w->values().*count);
+        return counts;
+    }
+    // The player's guns after a use that hands over no new gun: these slots owned, these reserves,
+    // the magazines as full as build made them, and nothing dropped into the level.
+    void expect_guns(const std::vector<int>& owned, const std::vector<int>& reserves) const {
+        EXPECT_EQ(owned_slots(), owned);
+        EXPECT_EQ(of_every_gun(&fps::WeaponValues::reserve), reserves);
+        EXPECT_EQ(of_every_gun(&fps::WeaponValues::magazine), (std::vector<int>{30, 30, 30}));
+        EXPECT_EQ(tracer->copies, 0);
+    }
+    // For a use that does hand over a gun: the guns in these slots still have the 30 rounds in the
+    // magazine and the 30 in reserve that build gave them.
+    void expect_rounds_as_built(const std::vector<int>& slots) const {
+        for (int slot : slots) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const fps::WeaponValues& v = guns[static_cast<std::size_t>(slot)]->values();
+            EXPECT_EQ(v.magazine, 30);
+            EXPECT_EQ(v.reserve, 30);
+        }
+    }
+
     fps::PlayerBody* body = nullptr;
     fps::WeaponInventory* inventory = nullptr;
     std::vector<fps::Weapon*> guns;
@@ -111,7 +144,8 @@
         EXPECT_EQ(indicator->kind_of(*pickup_object), 1);
         EXPECT_EQ(pickup->getNameOfItem(), "AK-47");
         pickup_object->send("PickUpItem");
-        EXPECT_EQ(guns[2]->values().reserve, c.reserve_after);
+        // Only slot 2 may change, and only in its reserve.
+        expect_guns({0, 2}, {30, 30, c.reserve_after});
         EXPECT_EQ(heard(c.sound), 1);
         // The sum rules out both sounds playing for one use. The counts are per row, so they
         // depend on build starting with an empty sound log.
@@ -148,7 +182,42 @@
         g[2]->weapon_values.reserve = INT_MAX - 10;
     });
     pickup_object->send("PickUpItem");
-    EXPECT_EQ(guns[2]->values().reserve, INT_MAX);
+    expect_guns({0, 2}, {30, 30, INT_MAX});
+}
+
+TEST_F(Pickups, ANewGunBelowTheCarryLimitCostsNoOther) {
+    struct Case {
+        const char* what;
+        bool second_gun;  // slot 1 is owned as well as slot 0
+        bool remove_on_use;
+        std::vector<int> owned_after;
+        bool stays;
+    };
+    // The limit is 3, so the new gun either leaves a place free or fills the last one. Both are
+    // tried with a pickup that stays too, since at the limit that kind takes a gun away in its own
+    // manner, without a copy.
+    const Case cases[] = {
+        {"one gun of three", false, true, {0, 2}, false},
+        {"two guns of three", true, true, {0, 1, 2}, false},
+        {"one gun of three, from a pickup that stays", false, false, {0, 2}, true},
+        {"two guns of three, from a pickup that stays", true, false, {0, 1, 2}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        build([&](std::vector<fps::Weapon*>& g, game::WeaponPickup& p, fps::WeaponInventory& inv) {
+            g[1]->weapon_values.owned = c.second_gun;
+            inv.carry_limit_value = 3;
+            p.removeOnUse = c.remove_on_use;
+        });
+        ASSERT_EQ(inventory->carried_count(), c.second_gun ? 2 : 1);
+        pickup_object->send("PickUpItem");
+        // Long enough for a change of weapons to end, so a gun given up late would show as well.
+        run(inventory->switch_time + 0.1f);
+        EXPECT_EQ(owned_slots(), c.owned_after);
+        EXPECT_EQ(tracer->copies, 0) << "nothing is dropped while there is room";
+        expect_rounds_as_built({0, 1});
+        EXPECT_EQ(pickup_stays(), c.stays);
+    }
 }
 
 TEST_F(Pickups, ANewGunAtTheCarryLimitTakesThePlaceOfAnother) {
@@ -156,17 +225,17 @@
         const char* what;
         bool current_droppable;
         bool remove_on_use;
-        int given_up;  // slot that is no longer owned
-        bool dropped;  // a copy of it lies in the level
+        int kept;      // slot that is still owned beside the new gun; the other one is given up
+        bool dropped;  // a copy of the gun given up lies in the level
         bool stays;
     };
     // Slots 0 and 1 are owned and slot 0 is current. Row one gives up slot 0; in row two slot 0
     // can't be dropped, so slot 1 goes. In row three the pickup remains, so slot 0 is lost without
     // leaving a copy.
     const Case cases[] = {
-        {"a droppable current gun is dropped", true, true, 0, true, false},
-        {"an undroppable current gun keeps its place; the next droppable one goes", false, true, 1, true, false},
-        {"a pickup that stays takes the current gun away without a copy", true, false, 0, false, true},
+        {"a droppable current gun is dropped", true, true, 1, true, false},
+        {"an undroppable current gun keeps its place; the next droppable one goes", false, true, 0, true, false},
+        {"a pickup that stays takes the current gun away without a copy", true, false, 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,9 +250,9 @@
         // Selecting the new gun takes switch_time; the extra 0.1 s makes sure the switch has ended
         // before the current index is read.
         run(inventory->switch_time + 0.1f);
-        EXPECT_TRUE(guns[2]->values().owned);
+        EXPECT_EQ(owned_slots(), (std::vector<int>{c.kept, 2}));
+        expect_rounds_as_built({c.kept});
         EXPECT_EQ(guns[2]->values().drop_leaves_copy, !c.remove_on_use);
-        EXPECT_FALSE(guns[static_cast<std::size_t>(c.given_up)]->values().owned);
         EXPECT_EQ(tracer->copies, c.dropped ? 1 : 0);
         EXPECT_EQ(inventory->current_index(), 2) << "the new gun is selected";
         EXPECT_EQ(inventory->carried_count(), 2);
@@ -200,6 +269,8 @@
     EXPECT_TRUE(pickup_stays());
     run(0.2f);
     EXPECT_FALSE(pickup_object);
+    // Going by itself is not being taken: the player has gained neither the gun nor ammunition.
+    expect_guns({0}, {30, 30, 30});
 }
 
 TEST_F(Pickups, WhatIsStuckInAPickupIsLetGoBeforeItGoes) {
@@ -254,14 +325,23 @@
 TEST_F(Pickups, APickupWhoseGunThePlayerLacksStaysAndSaysWhy) {
     // The guns are numbered 10 to 12, so 99 matches none of them. The pickup must stay registered
     // with the indicator as well as stay in the level.
-    build([](std::vector<fps::Weapon*>&, game::WeaponPickup& p, fps::WeaponInventory&) { p.weaponNumber = 99; });
-    pickup_object->send("PickUpItem");
-    engine.advance(kFrame);
-    EXPECT_TRUE(pickup_stays());
-    EXPECT_EQ(indicator->kind_of(*pickup_object), 1);
-    bool said = false;
-    for (auto& l : engine.log().lines()) said = said || l.text.find("no weapon number 99") != std::string::npos;
-    EXPECT_TRUE(said);
+    // Slot 0 alone fills a limit of 1, so a pickup that made room before finding that it has nothing
+    // to give would cost the player that gun.
+    for (int carry_limit : {3, 1}) {
+        SCOPED_TRACE("carry limit " + std::to_string(carry_limit));
+        build([&](std::vector<fps::Weapon*>&, game::WeaponPickup& p, fps::WeaponInventory& inv) {
+            p.weaponNumber = 99;
+            inv.carry_limit_value = carry_limit;
+        });
+        pickup_object->send("PickUpItem");
+        engine.advance(kFrame);
+        EXPECT_TRUE(pickup_stays());
+        EXPECT_EQ(indicator->kind_of(*pickup_object), 1);
+        expect_guns({0}, {30, 30, 30});
+        bool said = false;
+        for (auto& l : engine.log().lines()) said = said || l.text.find("no weapon number 99") != std::string::npos;
+        EXPECT_TRUE(said);
+    }
 }
 
 }  // namespace
